An OPEN that asks for a locking share mode fails at once with MSG_FILE_LOCKED when another process holds a conflicting lock, even if that process would let go a moment later. Cooperating jobs that take turns on one file therefore have to write their own retry loops. Let the user allow a bounded wait through the environment variable TAMRUN_LOCK_WAIT, given in whole seconds and counted as at most one day. If the lock is still unavailable when the time is up, report the same message as now. Without the variable, or with a value that is not a positive whole number, OPEN must behave as it does today.

lock_file builds a struct flock with lock_of and makes one fcntl call with F_SETLK. That command never waits for another process. If a conflicting lock exists, it fails straight away with EAGAIN or EACCES, and the switch turns both into MSG_FILE_LOCKED. So whether an OPEN succeeds depends on the exact instant at which it asks, which is awkward for programs that share a file by taking turns.

The conflict itself is intended. The constants say that a deny-read-write unit locks bytes 1–4 and any other unit locks byte 1, so a write lock excludes every read lock. A writer and a reader must not overlap, and I leave both ranges and both lock types as they are. Other programs of this library rely on that agreement, so a waiting OPEN has to ask for exactly the same lock as one that does not wait.

The obvious candidate is F_SETLKW, which lets the kernel do the waiting. It has no time limit, though, so a process that never closes its file would hang every conflicting OPEN. Bounding it would need an alarm signal, and a runtime library should not take over a signal that the program may use itself. I therefore repeat F_SETLK with pauses in between, up to a deadline. The cost is that a released lock is noticed slightly late and that waiting processes are not served in order of arrival.

The setting belongs in the environment. The OPEN keywords are fixed by the keyword list that compiled code passes, and a new keyword would reach far beyond this file. The length of the wait also depends on how jobs are scheduled, which the person who starts them knows better than the source code does. TAMRUN_LOCK_WAIT holds whole seconds, because anyone who plans job turns thinks in seconds or minutes.

Waiting has to be opt-in. A program may use MSG_FILE_LOCKED through IOSTAT= to decide that it should do something else, and a default wait would delay that decision. With the variable unset, allowed_lock_wait_ms gives 0, the deadline is the current time, and the loop in set_lock never runs its body. The first conflict error comes back immediately, as it does now. The variable is looked up only after a conflict, so an OPEN that gets its lock at once does no extra work.

Parsing is strict but quiet. strtol must consume the whole text and give a positive number. An empty value, "5s", "-3" and "0" all mean no wait. I see no reason to fail an OPEN over a mistyped tuning value, and falling back to the present behaviour is the harmless choice. A number above 86400 counts as 86400. That also covers text too large for a long, because strtol then returns the largest long, and limiting the value before multiplying by 1000 keeps the arithmetic from overflowing.

For timing I use CLOCK_MONOTONIC, so that setting the system clock neither cuts a wait short nor stretches it. The pauses start at 10 ms and double up to 250 ms: a briefly held lock is noticed quickly, and a long wait costs about four attempts per second. Each pause is limited to the time that is left, so one attempt is still made when the deadline arrives. If a signal interrupts nanosleep, the loop merely tries again earlier and works out the remaining time afresh.

Only a true conflict may be retried. EBADF means that the descriptor lacks the access that the lock type needs, and no amount of waiting changes that. It must still give MSG_SHARE_INCOMPATIBLE without delay. The small predicate is_lock_conflict accepts EAGAIN and EACCES, the two numbers that POSIX allows here and that the switch already maps to MSG_FILE_LOCKED. Any other error ends the attempt at once, including one that first appears during the wait.

The errno needs some care. At present lub_errno takes errno directly after fcntl, but with clock and sleep calls in between, errno could hold EINTR from an interrupted pause. set_lock therefore returns the error number of its last fcntl attempt, or 0, and lock_file stores and switches on that value. A timeout then leaves EAGAIN or EACCES in lub_errno, just as an immediate failure does.

Take a file that another process keeps write-locked for another 100 ms. Under the present code fcntl fails with EAGAIN, and the OPEN ends with MSG_FILE_LOCKED at once. With TAMRUN_LOCK_WAIT=1 the attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds, so lock_file returns 0. If the holder never lets go, the pauses are about 10, 20, 40, 80, 160, 250, 250 and 190 ms. After the ninth attempt, at about one second, the result is MSG_FILE_LOCKED with EAGAIN in lub_errno.

Two consequences deserve attention. The OPEN statement locks the file after opening it, so a waiting process already has a descriptor. If the holder deletes the file before letting go, the waiter can end up with a lock on a file that no longer has a name. That window already exists between opening and locking, but a wait makes it longer, which is one more reason to keep the wait off by default. The unit is also probably held by its thread throughout the wait, so other threads that use the same unit would have to wait too. Two units of one process cannot block each other here, because these fcntl locks belong to the process.

A test needs a second process, since locks within one process do not conflict. It should pin down that a conflict without the variable fails promptly, and that a holder who releases within the limit lets the OPEN succeed. It should also check that a holder who stays gives MSG_FILE_LOCKED no earlier than the limit, with the conflict errno in lub_errno. Values such as "abc", "-1" and "2x" should behave like an unset variable. Finally, a read-only descriptor with a deny-read-write unit should still report MSG_SHARE_INCOMPATIBLE immediately, even with a long wait allowed.

@@ -5,6 +5,10 @@
 #include "units/opening.h"
 
 #include <errno.h>
+#include <stdlib.h>
+#include <time.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,15 @@
 // A deny-read-write unit locks bytes 1–4 and any other unit locks byte 1 alone. Because both
 // ranges cover byte 1, a write lock conflicts with every read lock.
 constexpr off_t kReadLockLength = 1, kWriteLockLength = 4;
+
+/// Environment variable with the whole seconds that an OPEN may wait for such a lock. Without it, or
+/// with a value that is not a positive whole number, an OPEN does not wait.
+constexpr char kLockWaitVariable[] = "TAMRUN_LOCK_WAIT";
+/// Longest wait that the variable can ask for, one day; a larger number counts as this one.
+constexpr i64 kMaxLockWaitSeconds = 86400;
+// Pauses between two attempts start short, so that a briefly held lock is noticed soon, and double
+// up to the longest one.
+constexpr i64 kFirstLockPauseMs = 10, kLongestLockPauseMs = 250;
 
 // Maps the errno of a failed open to a message. Several cases let refuse choose between a pair of
 // messages.
@@ -42,6 +55,9 @@
 }
 
 bool is_permission_failure(int error) { return error == EPERM || error == EACCES || error == EROFS; }
+
+/// F_SETLK gives one of these when another process holds a conflicting lock; POSIX allows either.
+bool is_lock_conflict(int error) { return error == EAGAIN || error == EACCES; }
 
 /// Opens by name; where reading and writing is not allowed and was not asked for, with what is allowed.
 int open_by_name(Opening& o) {
@@ -88,6 +104,48 @@
   return lock;
 }
 
+/// Milliseconds of a clock that is never set back or forward.
+i64 now_ms() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<i64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/// Sleeps for that long, or less when a signal arrives.
+void sleep_ms(i64 length) {
+  struct timespec span = {};
+  span.tv_sec = static_cast<time_t>(length / 1000);
+  span.tv_nsec = static_cast<long>(length % 1000 * 1000000);
+  nanosleep(&span, nullptr);
+}
+
+/// The wait for a lock that the user allows, in milliseconds: 0 for none.
+i64 allowed_lock_wait_ms() {
+  const char* text = getenv(kLockWaitVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return 0;
+  return std::min<i64>(seconds, kMaxLockWaitSeconds) * 1000;
+}
+
+/// Sets the lock, and tries again while another process excludes it and the allowed wait lasts: 0 or
+/// the errno of the last attempt.
+int set_lock(int fd, struct flock& lock) {
+  int error = fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
+  if (!is_lock_conflict(error)) return error;
+  // Without an allowed wait the deadline has passed already, and the first error stands.
+  const i64 deadline = now_ms() + allowed_lock_wait_ms();
+  i64 step = kFirstLockPauseMs;
+  for (i64 left = deadline - now_ms(); left > 0 && is_lock_conflict(error); left = deadline - now_ms()) {
+    // No pause goes beyond the deadline, so a last attempt is made when the time is up.
+    sleep_ms(std::min(step, left));
+    step = std::min(step * 2, kLongestLockPauseMs);
+    error = fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
+  }
+  return error;
+}
+
 }  // namespace
 
 int open_file(Opening& o) {
@@ -106,13 +164,16 @@
 int lock_file(For_Lub& lub) {
   if (!lub.lub_f_file_locked) return 0;
   struct flock lock = lock_of(lub, lub.lub_f_share_denyrw ? F_WRLCK : F_RDLCK);
-  if (fcntl(lub.lub_fd, F_SETLK, &lock) == 0) return 0;
-  lub.lub_errno = errno;
-  switch (errno) {
+  // The error comes from fcntl itself; errno may have changed during the wait.
+  const int error = set_lock(lub.lub_fd, lock);
+  if (error == 0) return 0;
+  lub.lub_errno = error;
+  switch (error) {
     // fcntl gives EBADF when the descriptor lacks the access that the lock type needs, and this is
     // reported as a share conflict.
     case EBADF:
       return MSG_SHARE_INCOMPATIBLE;
+    // Another process still holds its lock after the wait that the user allows, if any.
     case EAGAIN:
     case EACCES:
       return MSG_FILE_LOCKED;
